A sampler run cannot be interrupted while its starting paths are built. With many series or fine grids, a user interrupt or an expired time limit goes unnoticed until the iterations begin. Please make this phase respond promptly to both. A run stopped there should end with R's interrupt or time-limit condition, since no iteration has been done. Runs that are not stopped must give the same draws as today.

Before the first iteration, `sample_series` standardizes each series, draws a standard bridge for every interval and refreshes the path. These loops never poll R. The polling is done by the heartbeat, which belongs to the iterations and beats with a count of iterations done. The cost of the starting phase grows with the number of grid points over all series, so on a large problem an interrupt stays pending through all of this work. It is then probably seen only after a full first iteration as well.

I use `Pulse` for this, since it is meant for long computations outside the iterations. It counts work units, reads the clock once at least 65536 units have accumulated, and runs its check only if 10 ms have passed. The check is `check_interrupt`, which throws `stopped` holding R's condition. The heartbeat would be the obvious alternative, but its `beat(0)` would also call the caller's `tick` with zero iterations done, and that would be a new progress report nobody asked for. Calling `check_interrupt` after every interval would be simpler still, but it would poll R far too often when intervals have only a few points.

The other decision is where the exception goes. The comment on early stops says that a stopped run returns what it recorded. During the starting phase nothing is recorded, and some series may have no noise yet. A returned result would probably export that half-built noise as a state to continue from. I therefore let `stopped` leave `sample_series`, and `run_entry` already turns it into the R interrupt or error. The phase moves into a helper, `start_paths`, whose comment states this rule.

Take one series with 1001 times and 101 points per interval. It has 1000 intervals, and each one counts 2 * 101 = 202 units. Under the present lines all 1000 bridges are drawn and the path is refreshed with no check at all. Under the new lines the loop first reads the clock after interval 325, when the count reaches 65650, and R is polled there if 10 ms have passed. A series with 11 times and 11 points per interval counts only 220 units for its bridges, so a run of that size never reads the clock in the loop and behaves as before.

A continued run brings its noise and still draws none, but its paths are refreshed, so I also beat after each refresh with 2 * `sp.L` units. One refresh of a single very long series remains uninterrupted, because the beat comes after it. The order of the bridge draws is unchanged and the pulse itself draws nothing, so a seeded run should match today's draws exactly. A test should pin that down, for a fresh run and for a continued one. A second test can set a short elapsed limit on a problem whose starting phase clearly exceeds it, and expect the time-limit error instead of a partial result.

@@ -8,11 +8,37 @@
 #include "engine_recorder.h"
 #include "engine_setup.h"
 #include "engine_state.h"
+#include "frame.h"
 #include "move_hidden.h"
 #include "move_noise.h"
 #include "move_ou_ridge.h"
+#include "pulse.h"
 
 namespace kesol {
+
+namespace {
+
+// Initial standardization, bridge noise and path, series by series (a
+// continued run brings its noise and draws none here). R is polled now and
+// then between the intervals and the series; an interrupt or a time limit
+// leaves as `stopped`, for there is no whole state to return yet.
+void start_paths(SeriesState& st, const SeriesProblem& problem) {
+  Pulse pulse(check_interrupt);
+  for (std::size_t s = 0; s < st.series.size(); ++s) {
+    SeriesPath& sp = st.series[s];
+    const bool continued = problem.series[s].noise.n_elem > 0;
+    standardize_rows(sp.obs, sp.std_obs, 0, sp.n - 1, st.sigma, st.cir);
+    for (arma::uword i = 0; i + 1 < sp.n && !continued; ++i) {
+      standard_bridge_into(st.bridge, st.bridge_z, sp.m[i], sp.delta[i]);
+      sp.noise.rows(sp.row[i], sp.row[i + 1]) = st.bridge;
+      pulse.beat(2.0 * sp.m[i]);
+    }
+    refresh_series_path(st, sp);
+    pulse.beat(2.0 * sp.L);
+  }
+}
+
+}  // namespace
 
 SeriesResult sample_series(SeriesProblem problem, const RunControl& control) {
   SeriesState st;
@@ -20,17 +46,8 @@
   SeriesResult out;
   Recorder recorder(st, problem, out);
 
-  // Initial standardization and bridge noise, series by series (a continued
-  // run brings its noise and draws none here).
-  for (std::size_t s = 0; s < st.series.size(); ++s) {
-    SeriesPath& sp = st.series[s];
-    standardize_rows(sp.obs, sp.std_obs, 0, sp.n - 1, st.sigma, st.cir);
-    for (arma::uword i = 0; i + 1 < sp.n && problem.series[s].noise.n_elem == 0; ++i) {
-      standard_bridge_into(st.bridge, st.bridge_z, sp.m[i], sp.delta[i]);
-      sp.noise.rows(sp.row[i], sp.row[i + 1]) = st.bridge;
-    }
-    refresh_series_path(st, sp);
-  }
+  // Stopped here, the run has nothing recorded: the condition goes to the caller.
+  start_paths(st, problem);
   if (problem.estfun && problem.estfun->observe) problem.estfun->observe(st, 0);
 
   // A run that stops early (the heartbeat's interrupt or time limit, an
